Copying link state onto a table whose two directions already share a counter array keeps that sharing, even when the links there now join other nodes. Unrelated links then use one set of free-fibre counters, and a link beyond the source's length can see its counters overwritten. A joined table should be reusable for another topology. Each copied link should get its own counters, with wavelengths the source lacks at the fibre count if it was sharing. Links beyond the source should keep their values. Paired copies should still join directions, taking the earlier one's counters every time.

`copyLinks` works position by position. For each source link it takes `destination[i]`, copies the counters into `destination.freeFibers(to)`, and then overwrites the ends and the regenerator count. It never touches `to.counterArray`. If that link was sharing an array before the copy, it still shares it afterwards, whatever its new ends are.

The sharing comes from `copyLinksPaired`, which sets `later->counterArray = earlier.counterArray` for the two directions of a link. The join is right for the topology of that moment, but nothing takes it back when the table receives different links. The code clearly expects such a reuse, because `copyLinks` tracks `endsChanged` whenever a link's ends differ from the source's.

Take a destination with two wavelengths and a fibre count of 4, holding (0, 1) at position 0 and (1, 0) at position 1, both on array 0. The source holds (0, 1) with counters 4, 1 and (2, 3) with counters 3, 3. At present the first step writes 4, 1 into array 0 and the second step writes 3, 3 over it. The link (0, 1) therefore reads 3, 3, and from then on a fibre taken on (2, 3) also disappears from (0, 1). `copyLinksPaired` does not repair this, because neither link has its opposite direction in the table.

With the new behaviour, position 1 goes back to array 1 before its counters are copied. Array 0 then holds 4, 1 and array 1 holds 3, 3, so the two links are independent. This also matches what the header already promises, namely that counters are copied by value into the destination's own arrays.

Finding a link's own array needs no new bookkeeping. `createLink` adds one array per link and numbers it with `arrayCount_++`, and the table only ever loses links all at once, so the array a link was created with has the same number as the link's position. I put that rule into a small helper, `ownArray`, and state at the creation site that it depends on the numbering. The alternative is to allocate a fresh array whenever a link must be separated, but that could fail for lack of memory and would move the counters, although a suitable array already exists.

A destination longer than the source needs separate care. Suppose the same joined table has 2, 2 in array 0 and the source holds only (2, 3) with counters 4, 4. At present array 0 becomes 4, 4, so (1, 0) at position 1 changes too, although links beyond the source's length are supposed to be left alone. Before anything is copied, such links must therefore leave the arrays that the copy is about to write, and take their counters with them. In this example (1, 0) moves to array 1 with 2, 2, and (2, 3) gets 4, 4 in array 0.

That move cannot simply send each remaining link to its own array. Through `shareCounters`, link 2 may use array 1 while link 1 uses array 0, and writing to array 1 would then destroy the counters of link 2. I look for an array at or after the source's length that no remaining link uses. One always exists, because that range holds as many arrays as links, and the link being moved uses none of them. Links that shared an array move together, so their sharing also survives. The search is quadratic in the number of remaining links at worst, but it runs only for a remaining link that uses one of the arrays to be written, which is probably rare.

Wavelength counts can differ as well, since only the smaller of the two `lambdaCount` values is copied. A link that returns to its own array would otherwise show old contents in the wavelengths that the source lacks. I fill the array with `fiberCount` first, which is how a new link starts. A link that already uses its own array is not filled, so its additional wavelengths keep their values as they do today.

`copyLinksPaired` still joins the directions after the copy, so a table whose topology has not changed ends up with the same sharing as before. One result does differ. If the source keeps 4, 1 for the earlier direction and 2, 2 for the later one, the first paired copy into an empty table gives 4, 1, but a second one currently gives 2, 2, because both directions write to the shared array and the later one writes last. After the change both calls give 4, 1, which fits the rule that the later link takes the earlier one's array.

The run steps, the session and the lab code all call `copyLinksPaired` from `loadedTable` to `liveTable`, so a joined destination is an ordinary situation. Their two directions probably hold equal counters in the loaded table, in which case these callers see no difference in values. A plain `copyLinks` onto a joined table now leaves the copied directions separate. I still have to check that no caller relies on the old join surviving there.

Failure handling is unaffected. The helpers allocate nothing, so they add no new reason to report code 20. A missing link is created only when `i == destination.size()`, by which time every existing link has already been separated and copied. If creation then fails, the links present are in a consistent state and `complete` becomes false as before. A newly created link already uses its own array, so the helper returns at once for it.

Tests should pin down the two examples above, checking the counters and also that a write through one link does not show in the other. A further case should repeat a paired copy with unequal directions and expect 4, 1 both times. I would also cover the chain in which link 2 uses array 1 and link 1 uses array 0 with a source of one link, and a destination with more wavelengths than the source, where a separated link must show the fibre count in the additional ones.

@@ -7,6 +7,12 @@
 namespace network {
 
 namespace {
+
+// The counter array that the link at `position` was created with. Links and arrays are
+// created together and removed together, so it has the link's position.
+std::int32_t ownArray(std::size_t position) {
+  return static_cast<std::int32_t>(position);
+}
 
 std::uint64_t pairKey(NodeId from, NodeId to) {
   return (std::uint64_t{static_cast<std::uint32_t>(from)} << 32) | static_cast<std::uint32_t>(to);
@@ -56,6 +62,8 @@
     reporter.reportError(20);
     return nullptr;
   }
+  // There are as many arrays as links, so the new array's number is the new link's
+  // position; `ownArray` relies on it.
   table.links_.push_back(Link{from, to, -1, table.arrayCount_++});
   return &table.links_.back();
 }
@@ -86,11 +94,54 @@
   table.arrayCount_ = 0;
 }
 
+namespace {
+
+// Whether a link at or after `first` uses the counter array.
+bool arrayUsedFrom(const LinkTable& table, std::size_t first, std::int32_t array) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    if (table[i].counterArray == array) return true;
+  }
+  return false;
+}
+
+// Moves the links at or after `first` off the arrays below `first`, with their counters,
+// so that those arrays can be written without changing these links. Links that shared an
+// array go on sharing one.
+void leaveArraysBelow(LinkTable& table, std::size_t first) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    const Link before = table[i];
+    if (before.counterArray >= ownArray(first)) continue;
+    // As many arrays as links lie at or after `first`, and this link uses none of them:
+    // one is always unused.
+    std::int32_t unused = ownArray(first);
+    while (arrayUsedFrom(table, first, unused)) ++unused;
+    std::copy_n(table.freeFibers(before), table.lambdaCount(),
+                table.counters().empty() ? nullptr
+                                         : table.freeFibers(Link{-1, -1, -1, unused}));
+    for (std::size_t j = i; j < table.size(); ++j) {
+      if (table[j].counterArray == before.counterArray) table[j].counterArray = unused;
+    }
+  }
+}
+
+// Gives a link that shares another's array its own one back, with the counters of a new
+// link. A link that uses its own array is left as it is.
+void takeOwnArray(LinkTable& table, std::size_t position) {
+  Link& link = table[position];
+  if (link.counterArray == ownArray(position)) return;
+  link.counterArray = ownArray(position);
+  std::fill_n(table.freeFibers(link), table.lambdaCount(), table.fiberCount());
+}
+
+}  // namespace
+
 bool copyLinks(const LinkTable& source, LinkTable& destination, base::ErrorReporter& reporter) {
   bool endsChanged = false;
   bool complete = true;
   const auto lambdas =
       static_cast<std::size_t>(std::min(source.lambdaCount(), destination.lambdaCount()));
+  // The copy writes the arrays below the source's length; links beyond it must not see that.
+  leaveArraysBelow(destination, source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     const Link& from = source[i];
     // Created with its ends, so that the index needs no rebuilding for it.
@@ -99,6 +150,8 @@
       complete = false;
       break;
     }
+    // An array shared so far may belong to a link that is no longer the other direction.
+    takeOwnArray(destination, i);
     Link& to = destination[i];
     std::copy_n(source.freeFibers(from), lambdas, destination.freeFibers(to));
     endsChanged = endsChanged || to.from != from.from || to.to != from.to;
@@ -118,6 +171,8 @@
 
 bool copyLinksPaired(const LinkTable& source, LinkTable& destination,
                      base::ErrorReporter& reporter) {
+  // Every copied link has its own array after this, also when the table was joined before,
+  // so that the earlier direction's counters are the ones kept on every copy.
   const bool complete = copyLinks(source, destination, reporter);
   for (std::size_t i = 0; i < destination.size(); ++i) {
     const Link& earlier = destination[i];
